Module::Build() in the XM writer spells out the same small decisions again and again. Five count fields each repeat the override-or-real-count conditional with its casts, and three sample header fields each repeat the 0xFFFFFFFF test. The packed cell code names the five event fields in four separate lists that must agree, and the instrument header is resized by two branches that do the same thing. A slip in one copy would be easy to miss. Please state each of these decisions once, clearly, with every generated module staying byte for byte the same.

Build() produces bytes whose meaning depends entirely on order and width, so it should read almost like a table of the format. In several places it does not, because each value arrives wrapped in the logic that chooses it. The choices themselves are simple. The trouble is that they are written out in full at each use, and the reader has to compare the copies to learn that they are all the same.

The module header shows this first. Song length, channel count, pattern count and instrument count each test their override with >= 0, cast the override to unsigned in one arm and cast the real value in the other. The instrument header does it a fifth time for sampleCountOverride. In each of these, the override's name appears twice on one line, so a pasted line with only one of the two names changed would still compile and would write the wrong count.

The sample header has a similar pattern with a different marker. lengthBytes, loopStartBytes and loopLengthBytes are each compared with 0xFFFFFFFFu, and the computed value is used when they match. The marker has to differ from the one for counts because these fields are unsigned 32-bit values, so no negative number is available to mean that nothing was given. I therefore want two rules with two names, not one generic helper that takes its marker as an argument.

The cell packing is the most fragile part. The fields note, instrument, volume, effect and param are listed once to compute full, once in the unmasked writes, once in the mask expression and once in the conditional writes after the mask. The two lists of writes must agree in order, and the mask must also give each field the right bit. If two of the conditional writes were swapped, cells using only one of those two fields would still come out right, which makes such a mistake hard to notice.

I put the five fields into one local array in file order and derive everything from it. Index i in the array is also bit i of the mask, so the order is stated once and serves both purposes. The test for a full cell then needs no list of its own: with all five low bits set on top of 0x80, the mask is 0x9F, and that happens exactly when all five fields are nonzero. This is the same condition as the present full.

This logic moves into a small function, PutEvent, which takes the output vector, the event and the pattern's plain and compact settings. I considered keeping the array inside the loop in Build(), but the loop body would still be long and deeply indented, and its early exit would still be a continue. As a function it ends with a return, and the loop is left with fetching the cell and writing it. Passing the two settings keeps the function independent of the rest of the pattern.

A masked cell shows that the result holds. Take note 49 with instrument 1 and the other fields zero. Today the mask expression gives 0x80 | 1 | 2, which is 0x83, and the conditional writes add 0x31 and 0x01. With the array, indices 0 and 1 are nonzero, so the mask is again 0x83, and the loop writes 0x31 and 0x01 in that order. An empty event sets no low bit and stays the single byte 0x80.

A full cell exercises the other branch. With note 49, instrument 1, volume 0x40, effect 0x0A and param 0x0F, a compact pattern writes 31 01 40 0A 0F today, because full is true. In the new form the mask reaches 0x9F and the same five bytes go out without it. If neither plain nor compact is set, both forms write 9F followed by those five bytes. A plain pattern still writes all five fields even when some are zero, since plain is tested on its own.

For the counts, CountOr takes the override as an int and the real count as std::size_t. The comparison must remain >= 0 and not become > 0, because an override of 0 is a legitimate request. With songLengthOverride at 0 and one entry in orders, the field is 0 today and stays 0, and with -1 it is 1. The channels member is an int, so it gets an explicit cast to std::size_t at its call. Converting that back to unsigned gives the same value as the direct cast does now.

For the byte values, BytesOr keeps the comparison with 0xFFFFFFFF in one place under a local name. A 16-bit sample with loopStart 100 and no loopStartBytes writes 200 in both forms, and a loopStartBytes of 0 is written as 0 because only the marker selects the computed value. One thing does change internally: the computed argument is now evaluated even when a value is given. DataLengthBytes takes the sample by const reference and returns a number, and the products with unit are unsigned, so the extra evaluation has no visible effect.

The header resize is a different kind of awkwardness. Both branches bring o to the same size, and the only difference is the explicit 0 passed when growing. A std::vector of std::uint8_t already fills new elements with zero when resize is given only a size, and the fill value plays no part when shrinking. A single resize therefore covers growing, shrinking and the case where the size is already right. If an instrument begins at offset 500 and headerSize is 33, both forms leave the vector at 533 bytes.

The comments have to move along with the code. The explanation of the unmasked form and of the mask bits belongs beside the packing logic, so it goes into PutEvent. The remark about 0xFFFFFFFF belongs with BytesOr, while the sample header keeps the note that loop points count sample values. At the resize I keep the example of a small headerSize and add that new bytes are zero, since the code no longer spells that out.

Nothing outside this file needs to change. The helpers sit with the other local functions, and the public declarations stay as they are. Identical output matters because Build() feeds the music composer, the fuzz seeds, the player's benchmark and its tests. The overrides exist for malformed headers, so a small shift in one of them could quietly turn a test for a broken module into a test for a valid one.

A test worth having would compare exact bytes at the boundaries. For cells, that means an empty event, one nonzero field at a time, a full event with and without compact, and a plain event containing zeros. For headers, it means each count override at -1 and at 0, each byte value both unset and 0, and a headerSize below and above the default. These are the cases where a wrong bit, a wrong comparison or a missed zero fill would show up.

@@ -26,6 +26,44 @@
     // name that fills its field has no terminator.
     for (std::size_t i = 0; i < n; ++i)
         Put8(o, i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+}
+
+unsigned CountOr(int stated, std::size_t counted)
+{
+    // A negative value means that no override was given; 0 is an override like any other.
+    return stated >= 0 ? static_cast<unsigned>(stated) : static_cast<unsigned>(counted);
+}
+
+std::uint32_t BytesOr(std::uint32_t stated, std::uint32_t computed)
+{
+    // Byte values are unsigned, so the largest one is set aside to mean that none was given.
+    constexpr std::uint32_t NotGiven = 0xFFFFFFFFu;
+    return stated != NotGiven ? stated : computed;
+}
+
+void PutEvent(std::vector<std::uint8_t>& o, const Event& e, bool plain, bool compact)
+{
+    // The fields in file order, which is also the order of their mask bits: the note is bit 0 and
+    // the param bit 4.
+    const std::array<std::uint8_t, 5> fields = {e.note, e.instrument, e.volume, e.effect, e.param};
+    unsigned mask = 0x80;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) mask |= 1u << i;
+
+    // The unmasked form takes five bytes, one fewer than a mask with all five fields. Readers tell
+    // the two apart by the top bit of the first byte, so a note written this way must stay below
+    // 0x80.
+    const bool full = mask == 0x9F;
+    if (plain || (compact && full)) {
+        for (auto f : fields)
+            Put8(o, f);
+        return;
+    }
+    // Each low bit announces one field that follows, and zero fields are left out. Note 49 with
+    // instrument 1 becomes 83 31 01, and an empty event is 80 alone.
+    Put8(o, mask);
+    for (auto f : fields)
+        if (f) Put8(o, f);
 }
 
 std::uint32_t DataLengthBytes(const Sample& s)
@@ -106,15 +144,11 @@
     Put16(o, 0x0104);
     // The size includes this field: 4 bytes here, eight 16-bit values and the 256 orders make 276.
     Put32(o, 276); // header size from offset 60
-    Put16(o, songLengthOverride >= 0 ? static_cast<unsigned>(songLengthOverride)
-                                     : static_cast<unsigned>(orders.size()));
+    Put16(o, CountOr(songLengthOverride, orders.size()));
     Put16(o, static_cast<unsigned>(restart));
-    Put16(o, channelCountOverride >= 0 ? static_cast<unsigned>(channelCountOverride)
-                                       : static_cast<unsigned>(channels));
-    Put16(o, patternCountOverride >= 0 ? static_cast<unsigned>(patternCountOverride)
-                                       : static_cast<unsigned>(patterns.size()));
-    Put16(o, instrumentCountOverride >= 0 ? static_cast<unsigned>(instrumentCountOverride)
-                                          : static_cast<unsigned>(instruments.size()));
+    Put16(o, CountOr(channelCountOverride, static_cast<std::size_t>(channels)));
+    Put16(o, CountOr(patternCountOverride, patterns.size()));
+    Put16(o, CountOr(instrumentCountOverride, instruments.size()));
     Put16(o, linear ? 1 : 0);
     Put16(o, static_cast<unsigned>(tempo));
     Put16(o, static_cast<unsigned>(bpm));
@@ -134,28 +168,7 @@
                 // A pattern whose cells were never touched still yields rows * channels empty
                 // events.
                 Event e = i < static_cast<int>(p.cells.size()) ? p.cells[i] : Event{};
-                bool full = e.note && e.instrument && e.volume && e.effect && e.param;
-                // The unmasked form takes five bytes, one fewer than a mask with all five fields.
-                // Readers tell the two apart by the top bit of the first byte, so a note written
-                // this way must stay below 0x80.
-                if (p.plain || (p.compact && full)) {
-                    Put8(packed, e.note);
-                    Put8(packed, e.instrument);
-                    Put8(packed, e.volume);
-                    Put8(packed, e.effect);
-                    Put8(packed, e.param);
-                    continue;
-                }
-                // Each low bit announces one field that follows, and zero fields are left out.
-                // Note 49 with instrument 1 becomes 83 31 01, and an empty event is 80 alone.
-                unsigned mask = 0x80 | (e.note ? 1 : 0) | (e.instrument ? 2 : 0) |
-                                (e.volume ? 4 : 0) | (e.effect ? 8 : 0) | (e.param ? 16 : 0);
-                Put8(packed, mask);
-                if (e.note) Put8(packed, e.note);
-                if (e.instrument) Put8(packed, e.instrument);
-                if (e.volume) Put8(packed, e.volume);
-                if (e.effect) Put8(packed, e.effect);
-                if (e.param) Put8(packed, e.param);
+                PutEvent(packed, e, p.plain, p.compact);
             }
         }
         // The pattern header is 9 bytes including this length: 4 + 1 + 2 + 2. The packed size has
@@ -178,8 +191,7 @@
         Put32(o, headerSize);
         PutText(o, in.name, 22);
         Put8(o, 0);
-        Put16(o, in.sampleCountOverride >= 0 ? static_cast<unsigned>(in.sampleCountOverride)
-                                             : static_cast<unsigned>(in.samples.size()));
+        Put16(o, CountOr(in.sampleCountOverride, in.samples.size()));
         if (has) {
             Put32(o, in.sampleHeaderSize);
             for (auto n : in.noteMap)
@@ -203,24 +215,20 @@
             Put16(o, in.fadeout);
         }
         // pad (or cut) the header to its stated size
-        std::size_t want = start + headerSize;
         // A small headerSize cuts off fields already written: 33 keeps the sample header size but
-        // drops the note map and everything after it.
-        if (o.size() < want)
-            o.resize(want, 0);
-        else
-            o.resize(want);
+        // drops the note map and everything after it. Bytes that resize adds are zero.
+        o.resize(start + headerSize);
         if (!has) continue;
         // All sample headers of an instrument come before the first sample's data, hence the two
         // loops.
         for (const Sample& s : in.samples) {
             std::vector<std::uint8_t> h;
             std::uint32_t unit = s.is16Bit ? 2 : 1;
-            // 0xFFFFFFFF means no byte value was given, so it is worked out. Loop points count
-            // sample values: a loopStart of 100 in a 16-bit sample is written as 200.
-            Put32(h, s.lengthBytes != 0xFFFFFFFFu ? s.lengthBytes : DataLengthBytes(s));
-            Put32(h, s.loopStartBytes != 0xFFFFFFFFu ? s.loopStartBytes : s.loopStart * unit);
-            Put32(h, s.loopLengthBytes != 0xFFFFFFFFu ? s.loopLengthBytes : s.loopLength * unit);
+            // A byte value that was not given is worked out. Loop points count sample values: a
+            // loopStart of 100 in a 16-bit sample is written as 200.
+            Put32(h, BytesOr(s.lengthBytes, DataLengthBytes(s)));
+            Put32(h, BytesOr(s.loopStartBytes, s.loopStart * unit));
+            Put32(h, BytesOr(s.loopLengthBytes, s.loopLength * unit));
             Put8(h, s.volume);
             Put8(h, static_cast<std::uint8_t>(s.finetune));
             // The low two bits hold the loop type and bit 4 marks 16-bit data, so loop type 2 in
